While a floppy archive is read, its temporary files in the data folder can be removed or altered, for example while the user changes disks. Today the reader appends the next part to whatever is there, so sound disks end up reported as damaged, and a measure already received can vanish and still count as a success. The reader should notice by the end of a disk's run that a temporary file has lost its expected length, or is missing, and offer to read the affected measures again. Leftover bytes after the parts already copied should simply be cut off. Undisturbed reads must behave as before.

The reader builds one temporary file per measure in the data folder, across as many disks as the measure needs. Minutes can pass between two disks while the user swaps them, and during that time the file is only a file in a folder. The present code trusts it completely. When a later part starts, `tempStartLength_` is taken from `FileSize(tempPath_).value_or(0)`, and a missing file is recreated empty.

The reader already knows what the length should be. `bytesCopied_` counts the bytes of the current measure, and `CopyArchivePart` never compares it with the file. That missing comparison is the cause of the problem: the file's actual length is taken as the truth, when it should be checked against the reader's own count.

Take a measure of 10000 bytes, split into 6000 bytes on disk 1 and 4000 bytes on disk 2, with `vm.tmp` deleted during the swap. Under the present lines `tempStartLength_` becomes 0, an empty file is created and 4000 bytes go into it. `ReceivedMeasureFault` then says that it holds 4000 bytes, not the 10000 the archive header gives, and the read ends with an error although both disks are good. Under the new lines 0 is less than 6000, so nothing is appended and the user is asked whether to read again from disk 1.

The opposite case is a file that is too long. Suppose the second part is 9000 bytes, one slice of 4096 bytes was written before a fault, and cutting the file back did not succeed. The file then holds 10096 bytes. Today a retry starts from 10096 and ends at 19096 instead of 15000. Since the first 6000 bytes are the ones already counted, I cut the file to 6000 and carry on, which gives 15000 without a question.

These decisions belong in one small file-local function, `PrepareTempFile`, which takes the path and the expected length. A length of 0 means a fresh empty file, which also covers part 1, because `bytesCopied_` is 0 there. A shorter file is lost, a longer one is cut, and a file that cannot be created or cut is reported as not writable. That last case keeps the result `ReadNoDiskSpace`, which the present code already gives when the file cannot be created.

A file can also disappear in the middle of a part, because appending creates a missing file. I therefore compare the length once more when `partDone_` reaches `partLength_`, before `FinishCopiedPart` judges the measure. After that check a size fault really does say something about the disks, since the temporary file holds exactly as many bytes as were copied. Checking before every 4096-byte slice would find the loss a little sooner, but one check per part leads to the same recovery.

Measures that are already complete need the same care. At `StepDiskDone` the present code sets the status from `AllComplete()`, which works on bits in `completeMask_` and not on files. If the voltage file is removed while the disks of a later measure are read, the run still ends in "Success". `KeptMeasures` looks at the file of each received measure and returns the mask of those that still have the size in the header. Energy has no size there, so for it the file only has to exist.

For the result code I reuse `ReadDamaged`. A separate code would be clearer, but the codes are declared in the header, which I want to leave alone. The two meanings have to be told apart in `HandleReadResult`, and `firstPart_` can do that: `FinishCopiedPart` clears it before it can report a damaged measure, while the new checks set it to say that the measure must start over. A comment at each end of this convention is worth having, because it is not obvious.

The alternative is to end the read with a better error text. That would be honest, but the user would have to repeat every disk of the archive because of one lost file. The state machine can already start a measure at any disk, so going back costs little code. I ask first and do not rewind silently, because the user has to handle the disks again. The answer No ends the read, as it does for the other retry questions.

Going back means choosing the measure and the disk. I set `measure_` to 0 and let `NextArchiveMeasure` pick the first measure that is still missing, which also resets the part counters. For this it has to skip measures whose bit is set in `completeMask_`; otherwise good files would be copied a second time. In a normal read no later measure is complete yet, so the selection gives the same order as now.

If the measure found this way is the one under way, reading resumes at `firstDisk_`, where its part 1 was found. If it is an earlier one, the reader no longer knows its first disk, so it starts from disk 1 and relies on the existing rule that a disk without the wanted part leads to the next disk. The insert prompt is needed only when that disk differs from the one in the drive, so `RestartDisk` gets exactly that comparison.

When a part turns out to be lost, I also filter `completeMask_` through `KeptMeasures` at once. If someone empties the whole data folder, one question then covers every lost measure. The leftover of the measure to be read next is deleted before the restart, so that the space it occupies does not count against the free-space check. A longer file whose first bytes were replaced by other data cannot be recognised by its length; the check of the records probably catches most of those cases.

Nothing changes for callers. `ReadArchiveDisks` keeps its signature, and the intake road still runs the window once per disk. An undisturbed read passes the new checks without a message or an extra step. `AskRetry` now takes a `std::string`, because the new question contains a disk number, and the existing literals convert without any change at their calls.

Tests should remove the temporary file between disks 1 and 2, answer Yes, and expect the question, a new prompt for disk 1 and a complete file at the end. Further cases are the answer No with mask 0, extra bytes appended between disks that are cut without a question, and a completed measure removed before the last disk. In that last case a later measure that is still intact should not be copied again. A two-disk read that nobody disturbs should show exactly the messages it shows today.

@@ -10,8 +10,41 @@
 #include <algorithm>
 
 namespace {
-bool AskRetry(const char* text) { return ShowMessage(text, MsgType::Warning, MbYesNo) == MbYes; }
+bool AskRetry(const std::string& text) { return ShowMessage(text, MsgType::Warning, MbYesNo) == MbYes; }
 std::uint16_t MeasureBit(int measure) { return static_cast<std::uint16_t>(1u << (measure - 1)); }
+
+// The archive header gives the size of measures 1 to 9; energy has none.
+constexpr int kLastSizedMeasure = 9;
+
+// The measures of `mask` whose temporary files are still as they were received: of the size the
+// header gives, or merely present where it gives none.
+std::uint16_t KeptMeasures(std::uint16_t mask, const TArchiveHeader& header)
+{
+    std::uint16_t kept = 0;
+    for (int k = 1; k <= kMeasureCount; ++k) {
+        if (!(mask & MeasureBit(k))) continue;
+        const auto size = FileSize(TempFileName(k));
+        if (size && (k > kLastSizedMeasure || *size == header.SizeOf(k))) kept |= MeasureBit(k);
+    }
+    return kept;
+}
+
+enum class TempFileState {
+    Ready,        // holds the bytes copied so far and nothing more
+    Lost,         // bytes copied earlier are gone
+    NotWritable,  // cannot be created or cut back
+};
+
+// Readies a measure's temporary file for its next part, `length` bytes having been copied
+// before. With none the file starts afresh; bytes beyond them (left by a failed copy) are cut.
+TempFileState PrepareTempFile(const std::string& path, std::uint64_t length)
+{
+    if (length == 0) return CreateEmptyFile(path) ? TempFileState::Ready : TempFileState::NotWritable;
+    const std::uint64_t held = FileSize(path).value_or(0);
+    if (held < length) return TempFileState::Lost;
+    if (held > length && !TruncateFile(path, length)) return TempFileState::NotWritable;
+    return TempFileState::Ready;
+}
 }  // namespace
 
 TFloppyReader::TFloppyReader(char drive, TDriveAccess& access) : access_(access), drive_(drive) {}
@@ -50,6 +83,14 @@
         break;
     }
     case StepDiskDone:
+        // A measure received earlier may have lost its file while other disks were read.
+        if (const std::uint16_t kept = KeptMeasures(completeMask_, header_); kept != completeMask_) {
+            completeMask_ = kept;
+            firstPart_ = true;  // with ReadDamaged: to be read again (HandleReadResult)
+            Fail(ReadDamaged);
+            step_ = StepFailed;
+            break;
+        }
         done_ = true;
         status_ = AllComplete() ? "Success" : "";
         code_ = ReadDiskDone;
@@ -109,7 +150,8 @@
     bytesCopied_ = 0;
     firstPart_ = true;
     for (int k = measure_ + 1; k <= kMeasureCount; ++k) {
-        if (header_.MeasureMask & MeasureBit(k)) {
+        // Measures already received are passed over when a lost one is read again.
+        if (header_.MeasureMask & ~completeMask_ & MeasureBit(k)) {
             measure_ = k;
             return true;
         }
@@ -144,16 +186,28 @@
 
 bool TFloppyReader::CopyArchivePart()
 {
+    // The temporary file no longer holds what was copied into it: no fault of the disks, so the
+    // measure is to be read again, with any received one whose file went the same way.
+    auto lost = [this] {
+        completeMask_ = KeptMeasures(completeMask_, header_);
+        firstPart_ = true;  // with ReadDamaged: to be read again (HandleReadResult)
+        return Fail(ReadDamaged);
+    };
     if (!copying_) {
         tempPath_ = TempFileName(measure_);
         auto length = FileSize(sourcePath_);
         if (!length) return Fail(ReadDriveNotReady);
         partLength_ = *length;
         partDone_ = 0;
-        // Part 1 starts the temporary file afresh; later parts go on its end.
-        tempStartLength_ = part_ <= 1 ? 0 : FileSize(tempPath_).value_or(0);
         if (part_ <= 1) firstDisk_ = disk_;
-        if ((part_ <= 1 || !FileExists(tempPath_)) && !CreateEmptyFile(tempPath_)) return Fail(ReadNoDiskSpace);
+        // Part 1 starts the temporary file afresh; later parts go on after the bytes counted so
+        // far, whatever became of the file while the disks were changed.
+        tempStartLength_ = static_cast<std::uint64_t>(bytesCopied_);
+        switch (PrepareTempFile(tempPath_, tempStartLength_)) {
+        case TempFileState::Ready: break;
+        case TempFileState::Lost: return lost();
+        case TempFileState::NotWritable: return Fail(ReadNoDiskSpace);
+        }
         copying_ = true;
     }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceBytes, partLength_ - partDone_));
@@ -170,6 +224,8 @@
     }
     if (partDone_ == partLength_) {
         copying_ = false;
+        // Only a file that holds every byte copied says anything about the disks.
+        if (FileSize(tempPath_) != tempStartLength_ + partLength_) return lost();
         if (!FinishCopiedPart()) return Fail(ReadDamaged);
     }
     return true;
@@ -201,7 +257,7 @@
 {
     // The header gives the size of measures 1 to 9 (energy has none).
     const std::uint64_t size = FileSize(tempPath_).value_or(0);
-    if (measure_ <= 9 && size != header_.SizeOf(measure_))
+    if (measure_ <= kLastSizedMeasure && size != header_.SizeOf(measure_))
         return "it holds " + std::to_string(size) + " bytes, not the " + std::to_string(header_.SizeOf(measure_)) +
                " the archive header gives";
     // The records as the survey will open them.
@@ -244,6 +300,23 @@
     auto retry = [this](const char* text, bool askForDisk) {
         if (!AskRetry(text)) return true;
         RestartDisk(askForDisk);
+        return false;
+    };
+    auto readAgain = [this] {
+        const int current = measure_;
+        measure_ = 0;
+        NextArchiveMeasure();  // the first measure now missing, from its part 1
+        // The measure under way starts again on its own first disk; an earlier one is sought
+        // from disk 1 on.
+        const int disk = measure_ == current ? firstDisk_ : 1;
+        if (!AskRetry("Temporary files of this read were changed or removed. Read again from disk " +
+                      std::to_string(disk) + " ?"))
+            return true;
+        // What is left of the file must not count against the free space.
+        DeleteFile(TempFileName(measure_));
+        const bool otherDisk = disk != disk_;
+        disk_ = disk;
+        RestartDisk(otherDisk);
         return false;
     };
     switch (code_) {
@@ -270,6 +343,8 @@
         ShowMessage("Insufficient disk space.", MsgType::Warning, MbOk);
         return true;
     case ReadDamaged:
+        // A measure back at its first part lost its temporary file; the disks are not to blame.
+        if (firstPart_) return readAgain();
         // Another disk would not mend a measure made of the wrong parts: the read ends.
         ShowError(damage_);
         return true;
